In the redirect trace tests, the "failed hop" row is the one row of the WalksChains table whose rendered trace is never compared. Its expected text is an unfinished string, and a special branch checks only a few fields, so a wrong first or second hop, a stray loop or max mark, or a wrong initial latency would pass. Please have this row compared in full like the others, although the closed port is random. Also cover a given target that is itself unreachable, a hop limit reached just before the unreachable URL, and a chain that loops back to it.

The loop in WalksChains renders every trace into `got`, but the "failed hop" row never uses it. A branch on the row's name checks `FinalStatus`, `FinalURL`, the hop count, and the status and target of the third hop, and then continues. The row's `want` ends in "2 /dead>http://127.0.0.1:", which no complete trace could render to. It also says "final=:0", although the branch itself expects `FinalURL` to equal the last hop's source. The table therefore holds an expectation that is wrong, and nothing reveals it.

The cause is that `render` knows only one base URL. It erases the test server's base, but the closed port's base stays in the text with its random number, so no literal can match. If the closed port were 40001, hop 2 would render today as "2 /dead>http://127.0.0.1:40001/x 301". Because the branch skips the comparison, a trace that numbered this hop wrongly, marked it as a loop or set `MaxHopsReached` would still pass. The check that the first hop keeps its latency of 5 is skipped as well.

I give `render` the closed port's base as a third parameter, and the fixture keeps that base in a member so that the route and the expectations use the same value. Erasing it like the server's base would be the smallest step, but it would make a path on the closed port look like the same path on the test server. A trace that confused the two hosts could then pass for a correct one. Replacing the base with the word "closed" keeps the hosts apart and still gives a fixed string.

With that, the row's trace becomes "/x final=closed/gone:0 | 1 /x>/dead 301 | 2 /dead>closed/gone 301 | 3 closed/gone> 0". This one string covers what the branch checked: the status 0, the final URL equal to the last source, three hops and the empty last target. It adds the hop numbers, the first two hops and the absence of the loop and max marks. The branch can go without losing a check, and the row then reaches the latency check too. I name the closed path "/gone" instead of "/x", because "/x" is already the row's initial path on the test server.

A fixed text for the closed port also makes the neighbouring cases cheap to state. With a limit of 2, the chain from "/x" through "/dead" records two hops and stops before the unreachable URL, so the final URL is "/dead" with status 301 and the max mark is set. This follows the existing "hop limit" row, where a limit of 2 stops after the second redirect. It pins down that the limit wins over a failure that would only come later.

The other two cases do not fit the table, because its loop passes both of a row's paths through `u`, which puts them on the test server. They become tests of their own. In the first, the target handed in by the caller is on the closed port, so the first request the trace makes fails. The header promises a status-0 hop for a failed request, so I expect the given hop followed by "2 closed/gone> 0", and no request at the test server.

In the second, the initial URL is on the closed port and "/dead" points back to it. The trace should report a loop at hop 2 with final URL "/dead" and status 301, and not try the URL and add a failed hop. This mirrors the "A to B to A" row. One hit on "/dead" confirms that the redirect was really fetched. Both tests pass an empty context, and a null configuration stands for the defaults, whose hop limit is 10, so the limit does not interfere.

Member order matters a little: the closed base is declared after `server`, so the server already holds its port when `ClosedPort` picks one. The replacement loop in `render` ends because "closed" cannot contain the base it replaces. If one port number were a prefix of the other, the erasing could leave a digit behind, but ephemeral ports probably all have five digits, so I do not guard against that.

@@ -22,9 +22,12 @@
 // Flattens a trace into one line with the server's base URL removed from every URL, so
 // expectations read as paths. For example, a first hop from base+"/a" to base+"/b" with status 301
 // renders as "| 1 /a>/b 301". While rendering it also checks that every hop carries the trace's
-// initial URL.
-std::string render(const RedirectTrace& t, const std::string& base) {
+// initial URL. The base URL of the closed port is random too, but it is written as "closed" rather
+// than removed, so that closedBase+"/gone" renders as "closed/gone" and is never mistaken for a
+// path on the server.
+std::string render(const RedirectTrace& t, const std::string& base, const std::string& closedBase) {
   auto strip = [&](std::string s) {
+    for (size_t p; (p = s.find(closedBase)) != std::string::npos;) s.replace(p, closedBase.size(), "closed");
     // Erases every occurrence of base, not just a leading one, searching again after each erase
     // until find reports npos.
     for (size_t p; (p = s.find(base)) != std::string::npos;) s.erase(p, base.size());
@@ -60,7 +63,7 @@
     server.Serve("/2", redirect("/3"));
     server.Serve("/3", redirect("/4"));
     server.Serve("/4", {});
-    server.Serve("/dead", redirect("http://127.0.0.1:" + std::to_string(testing::ClosedPort()) + "/x"));
+    server.Serve("/dead", redirect(closedBase + "/gone"));
     server.Serve("/bare", {.Status = 302});
     server.Serve("/to-ranged", redirect("/ranged"));
     // Only a request carrying exactly "bytes=0-1024" gets the partial 206. The next test shows the
@@ -72,6 +75,8 @@
     });
   }
   HttpTestServer server;
+  // Declared after server, which then already holds its own port.
+  const std::string closedBase = "http://127.0.0.1:" + std::to_string(testing::ClosedPort());
   std::string u(std::string_view path) { return server.URL(path); }
 };
 
@@ -90,7 +95,10 @@
       {"A to itself: nothing requested", 10, "/a", "/a", "/a final=/a:301 loop | 1 /a>/a 301 loop"},
       {"chain to a page", 10, "/c", "/d", "/c final=/e:200 | 1 /c>/d 301 | 2 /d>/e 301 | 3 /e> 200"},
       {"hop limit", 2, "/1", "/2", "/1 final=/2:301 max | 1 /1>/2 301 | 2 /2>/3 301"},
-      {"failed hop", 10, "/x", "/dead", "/x final=:0 | 1 /x>/dead 301 | 2 /dead>http://127.0.0.1:"},
+      {"failed hop", 10, "/x", "/dead",
+       "/x final=closed/gone:0 | 1 /x>/dead 301 | 2 /dead>closed/gone 301 | 3 closed/gone> 0"},
+      {"hop limit before a failing hop", 2, "/x", "/dead",
+       "/x final=/dead:301 max | 1 /x>/dead 301 | 2 /dead>closed/gone 301"},
       {"redirect without Location", 10, "/x", "/bare", "/x final=/bare:302 | 1 /x>/bare 301 | 2 /bare> 302"},
       {"a ranged answer is a 200", 10, "/x", "/to-ranged",
        "/x final=/ranged:200 | 1 /x>/to-ranged 301 | 2 /to-ranged>/ranged 301 | 3 /ranged> 200"},
@@ -101,20 +109,7 @@
     auto config = std::make_shared<project::CrawlConfig>();
     config->MaxRedirectHops = c.maxHops;
     RedirectTrace t = TraceFromHopContext({.Config = config}, u(c.initial), 301, 5, u(c.first));
-    std::string got = render(t, u(""));
-    // The third hop is the request to the closed port. Its source is the dead URL, which becomes
-    // FinalURL, with status 0 and no target, so only these fields are compared rather than the
-    // rendered string.
-    if (std::string_view(c.name) == "failed hop") {
-      // The dead target's port is random; the rest is fixed.
-      EXPECT_EQ(t.FinalStatus, 0);
-      EXPECT_EQ(t.FinalURL, t.Hops.back().SourceURL);
-      ASSERT_EQ(t.Hops.size(), 3u);
-      EXPECT_EQ(t.Hops[2].StatusCode, 0);
-      EXPECT_EQ(t.Hops[2].TargetURL, "");
-      continue;
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(render(t, u(""), closedBase), c.want);
     // The first hop keeps the latency passed in (5), since it was never re-fetched.
     EXPECT_EQ(t.Hops.front().LatencyMs, 5);
   }
@@ -122,6 +117,24 @@
   // already-visited /a. "A to itself" loops on the given hop and requests nothing.
   EXPECT_EQ(server.Hits("/a"), 0) << "a loop's target is never requested again";
   EXPECT_EQ(server.Hits("/b"), 1);
+}
+
+// The given target is itself on the closed port, so the first request the trace makes fails. The
+// given hop stays and a hop with status 0 and no target follows it.
+TEST_F(RedirectTraceTest, FailedRequestForTheGivenTarget) {
+  RedirectTrace t = TraceFromHopContext({}, u("/x"), 301, 5, closedBase + "/gone");
+  EXPECT_EQ(render(t, u(""), closedBase), "/x final=closed/gone:0 | 1 /x>closed/gone 301 | 2 closed/gone> 0");
+  EXPECT_EQ(t.Hops.front().LatencyMs, 5);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// /dead points back at the initial URL on the closed port. That is a loop, found before the URL is
+// requested, so no failed hop is recorded.
+TEST_F(RedirectTraceTest, LoopBackToAnUnreachableURLIsNotAFailedHop) {
+  RedirectTrace t = TraceFromHopContext({}, closedBase + "/gone", 301, 5, u("/dead"));
+  EXPECT_EQ(render(t, u(""), closedBase),
+            "closed/gone final=/dead:301 loop | 1 closed/gone>/dead 301 | 2 /dead>closed/gone 301 loop");
+  EXPECT_EQ(server.Hits("/dead"), 1);
 }
 
 // The site set holds only the test server's root. The chain is /start>/out (given), then /out on
